Arranging the scrambling keys spends most of its time on kernel evaluations whose results are already known or cannot matter. A candidate that is already worse than the best one is still summed over every neighbour. A hopeless swap is evaluated in full, and an accepted swap computes the same kernels again to update the surrounding pixels. Please make both the assignment and the refinement avoid this wasted work, so that the tables are cheaper to regenerate. The keys must stay exactly the same for every level and sweep count. A few megabytes of extra memory per level are acceptable.

The cost of this generator sits in `kernel`, which takes a normalized distance for each distinct pair and then an exponential. The neighbourhood holds the offsets with a squared length of at most 20 and without the origin, which makes 68 neighbours per pixel. Every full energy sum during refinement therefore means about 68 kernel evaluations, so the useful question is how many of those evaluations the algorithm really needs.

Take one swap attempt between two pixels that are not neighbours of each other. Today `refine` evaluates one kernel for `mutual`, although `neighbour_weight` returns 0.0 and the product is therefore zero. The two calls to `energy` then cost 136 more evaluations. If the swap is accepted, `update_neighbours` evaluates an old and a new kernel for each neighbour of both pixels, which adds 272. That is 409 evaluations for an accepted swap and 137 for a rejected one.

All 272 evaluations of the update are redundant. The new kernels have just been computed inside `energy`, which adds them into a sum and forgets them. The old kernels were computed when the current shifts were put in place. If I keep the kernel of every pixel with each of its neighbours, and let the trial sums record their kernels, an accepted swap needs no evaluation beyond its trial. For the example above the total falls from 409 to 136.

Rejected attempts waste work in a different way. The weights are exponentials and so are the kernels, so no term is negative and a partial sum can only grow. Once the energy of `a` plus the partial energy of `b` reaches `before`, the test `ea + eb >= before` is certain to reject the swap. Suppose `before` is 3.0, `ea` comes to 1.8 and the running sum for `b` reaches 1.25 after twenty terms. The total is already 3.05, yet the present code evaluates the remaining terms before it rejects. The new sum stops there and reaches the same decision.

The best-candidate step has the same property. A candidate wins only if `e < bestEnergy`, so its sum can stop once it reaches `bestEnergy`. With a best of 0.9, a candidate whose partial sum is 0.95 loses whether its full energy is 0.95 or 2.1. The value returned after an early stop is only a lower bound, but it is never stored, because the comparison fails. An early pixel with no assigned neighbours gives a best of 0.0, and later candidates then stop at once. They could not have won under the strict comparison either.

The hard requirement is that the keys do not change. The header promises that fixed seeds make every build write the same tables, so an optimisation that flips even one close decision is not acceptable. For that reason I keep the order of the random draws, the order of summation and the form of each floating-point expression. In particular, the stored values are plain kernels without their weights, because `weight * (new - old)` and `weight * new - weight * old` can round differently, and the cached energies accumulate that rounding over the whole run.

Storing each kernel under both of its pixels relies on the kernel being symmetric to the last bit, not merely in theory. Swapping the two shifts negates both differences exactly. In `normalized_distance` that negates the lattice coordinates, and the four corners of the basis cell become their own negatives, so the squared distances are the same set. The one special case is a coordinate that is exactly an integer, where `floor` picks a different adjacent cell. The nearest point then lies on the edge that the two cells share, so the minimum is unchanged. I want this written down beside both functions, because a later change to either could break it silently.

The mirrored entry needs the position of the opposite offset in the neighbour list. `neighbourhood` enumerates `dx` and then `dy` in increasing order over a set that is symmetric about the origin, so the opposite of entry `k` is the entry at the size minus one minus `k`. For example, entry 0 is (-4, -2) and entry 67 is (4, 2). This makes a second index table unnecessary, but it turns the enumeration order into something the code depends on, so it deserves a comment as well.

`mutual` also becomes a lookup. The swap offset is drawn directly and is at most 8 in each direction on a tile of 128, so it is already the toroidal displacement and no scan through the neighbour list is needed. For an offset of (2, -1) the weight is exp(-5 / 4.41), about 0.32, and a stored kernel of 0.5 gives a `mutual` of about 0.16, as today. For (6, 3) there is no such neighbour, and the value is 0.0 without a kernel evaluation. The draw (0, 0) is the only one that gives `a == b`, so testing the offset skips the same attempts.

On acceptance, the entries between `a` and `b` themselves must stay as they are. Both pixels exchange shifts, so the kernel between them is the same by symmetry, and both the trial sums and the update leave that entry out. A pixel that neighbours both `a` and `b` receives two updates, one for each, in the same order as now. These updates touch different stored entries, so they cannot disturb each other. The scratch kernels are complete whenever a swap is accepted, because a sum that stops early always leads to a rejection.

Before the first attempt, the stored kernels have to be filled and the energies summed from them. Symmetry helps here too, since only the first half of each neighbour list has to be evaluated and the other half is mirrored. The energies are then added up in list order starting from 0.0, which reproduces the sums that `energy` gives today. The trial sums do not test `mSet`, so refinement requires every pixel to be assigned, which is what running it after `assign` provides.

The price is memory. There are 16384 pixels with 68 doubles each, which comes to about 8.9 MB per level. The generator runs one worker per level, so nine levels at once need about 80 MB, which is reasonable for an offline tool. Storing floats would halve that, but it would round the old kernels and so could change decisions.

I also considered making each kernel cheaper, for instance by dropping the square root in the distance that `kernel` squares again straight away. That would save less and could change the last bit of the energies, which is exactly what has to be avoided. Avoiding evaluations altogether is both the larger gain and the safer one.

A test should compare the complete key vectors with those of the present code for several levels, including level 0 with its single distinct lattice, and for zero sweeps as well as a few. Zero sweeps isolates the early stop in the assignment, and the other runs cover the stored kernels. A second test should check that `normalized_distance` returns exactly equal values for a difference and its negation, including differences with a zero component. I would measure the actual speed gain separately, because it depends on how often swaps are accepted and how early the rejected sums stop.

@@ -17,6 +17,9 @@
 constexpr double kSpatialSigma = 2.1;
 constexpr double kSampleSigma = 0.2;
 constexpr int kNeighbourRadiusSquared = 20;  // pixels closer than 4.5
+constexpr int kNeighbourReach = 4;           // the largest |dx| and |dy| among them
+constexpr int kNeighbourSpan = 2 * kNeighbourReach + 1;
+constexpr int kNoSlot = -1;  // the offset belongs to no neighbour
 constexpr uint32_t kCandidates = 16;
 constexpr int kSwapRadius = 8;  // a swap partner lies at most this far in x and y
 constexpr uint64_t kSeed = 0x626C75656E6F6973ull;
@@ -34,10 +37,13 @@
     double weight;
 };
 
+// The neighbour offsets in increasing order of dx, then dy. The set is
+// symmetric about the origin, so the offset opposite to entry k is entry
+// size - 1 - k; Arrangement::opposite relies on this order.
 std::vector<Neighbour> neighbourhood() {
     std::vector<Neighbour> out;
-    for (int dx = -4; dx <= 4; ++dx)
-        for (int dy = -4; dy <= 4; ++dy) {
+    for (int dx = -kNeighbourReach; dx <= kNeighbourReach; ++dx)
+        for (int dy = -kNeighbourReach; dy <= kNeighbourReach; ++dy) {
             const int r2 = dx * dx + dy * dy;
             if (r2 == 0 || r2 > kNeighbourRadiusSquared) continue;
             out.push_back({dx, dy, std::exp(-double(r2) / (kSpatialSigma * kSpatialSigma))});
@@ -45,8 +51,9 @@
     return out;
 }
 
-// The energy state of one level: shifts per pixel and the cached energy of
-// each pixel with its neighbours.
+// The energy state of one level: shifts per pixel and, while refining, the
+// kernel of each pixel with each of its neighbours and the cached energy that
+// these add up to.
 class Arrangement {
 public:
     Arrangement(const std::vector<uint32_t>& z, uint32_t level) : mAround(neighbourhood()) {
@@ -61,13 +68,17 @@
                 mNeighbours.push_back(uint32_t((x + nb.dx) & int(kTileSize - 1)) * kTileSize +
                                       uint32_t((y + nb.dy) & int(kTileSize - 1)));
         }
+        mSlots.assign(size_t(kNeighbourSpan) * size_t(kNeighbourSpan), kNoSlot);
+        for (size_t k = 0; k < mAround.size(); ++k) mSlots[offset_index(mAround[k].dx, mAround[k].dy)] = int(k);
         mX.assign(kPixels, 0.0);
         mY.assign(kPixels, 0.0);
         mSet.assign(kPixels, 0);
     }
 
     // Kernel between two shifts: exp(-D^2 / sigma^2) with D^2 the mean over
-    // the pairs of the squared distance modulo the pair's lattice.
+    // the pairs of the squared distance modulo the pair's lattice. Exchanging
+    // the two shifts gives the same value to the last bit, since
+    // normalized_distance is even; the stored kernels rely on this.
     double kernel(double ax, double ay, double bx, double by) const {
         double d2 = 0.0;
         for (uint32_t p = 0; p < mDistinctPairs; ++p) {
@@ -77,14 +88,15 @@
         return std::exp(-d2 / (double(mDistinctPairs) * kSampleSigma * kSampleSigma));
     }
 
-    // Energy of pixel i holding (ax, ay) against its assigned neighbours, the
-    // pixel `skip` left out.
-    double energy(uint32_t i, double ax, double ay, uint32_t skip) const {
-        const uint32_t* nbs = &mNeighbours[size_t(i) * mAround.size()];
+    // Energy of pixel i holding (ax, ay) against its assigned neighbours. No
+    // term is negative, so the sum only grows: once it reaches `limit` it is
+    // returned as it stands, a lower bound of the energy.
+    double energy(uint32_t i, double ax, double ay, double limit) const {
+        const uint32_t* nbs = &mNeighbours[row(i)];
         double e = 0.0;
-        for (size_t k = 0; k < mAround.size(); ++k) {
+        for (size_t k = 0; k < mAround.size() && e < limit; ++k) {
             const uint32_t q = nbs[k];
-            if (q == skip || !mSet[q]) continue;
+            if (!mSet[q]) continue;
             e += mAround[k].weight * kernel(ax, ay, mX[q], mY[q]);
         }
         return e;
@@ -105,7 +117,8 @@
             const uint32_t tries = free < kCandidates ? free : kCandidates;
             for (uint32_t t = 0; t < tries; ++t) {
                 const uint32_t v = uint32_t(rng() % free);
-                const double e = energy(pixel, to_shift(values[2 * v]), to_shift(values[2 * v + 1]), kPixels);
+                // A candidate no better than the best so far is dropped early.
+                const double e = energy(pixel, to_shift(values[2 * v]), to_shift(values[2 * v + 1]), bestEnergy);
                 if (e < bestEnergy) {
                     bestEnergy = e;
                     best = v;
@@ -126,23 +139,31 @@
     // Swaps of two pixels' keys whenever that lowers the total energy.
     void refine(std::vector<uint32_t>& keys, uint64_t attempts, std::mt19937_64& rng) {
         std::vector<double>& cached = mCached;
-        cached.assign(kPixels, 0.0);
-        for (uint32_t i = 0; i < kPixels; ++i) cached[i] = energy(i, mX[i], mY[i], kPixels);
+        fill_kernels();
+        // The kernels of a and b with their neighbours if the swap is made.
+        std::vector<double> swappedA(mAround.size(), 0.0);
+        std::vector<double> swappedB(mAround.size(), 0.0);
         for (uint64_t t = 0; t < attempts; ++t) {
             const uint32_t a = uint32_t(rng() % kPixels);
-            const int bx = int(a / kTileSize) + int(rng() % (2 * kSwapRadius + 1)) - kSwapRadius;
-            const int by = int(a % kTileSize) + int(rng() % (2 * kSwapRadius + 1)) - kSwapRadius;
+            const int dx = int(rng() % (2 * kSwapRadius + 1)) - kSwapRadius;
+            const int dy = int(rng() % (2 * kSwapRadius + 1)) - kSwapRadius;
+            if (dx == 0 && dy == 0) continue;
+            const int bx = int(a / kTileSize) + dx;
+            const int by = int(a % kTileSize) + dy;
             const uint32_t b = uint32_t(bx & int(kTileSize - 1)) * kTileSize + uint32_t(by & int(kTileSize - 1));
-            if (a == b) continue;
             // The term between a and b (when neighbours) does not change.
-            const double mutual = neighbour_weight(a, b) * kernel(mX[a], mY[a], mX[b], mY[b]);
+            const int slot = slot_at(dx, dy);
+            const double mutual =
+                slot == kNoSlot ? 0.0 : mAround[size_t(slot)].weight * mKernels[row(a) + size_t(slot)];
             const double before = cached[a] + cached[b] - 2.0 * mutual;
-            const double ea = energy(a, mX[b], mY[b], b);
-            const double eb = energy(b, mX[a], mY[a], a);
+            // Both sums stop as soon as the swap is sure to be rejected.
+            const double ea = swapped_energy(a, b, 0.0, before, swappedA);
+            const double eb = swapped_energy(b, a, ea, before, swappedB);
             if (ea + eb >= before) continue;
-            // Accepted: the neighbours' cached energies change with them.
-            update_neighbours(a, mX[a], mY[a], mX[b], mY[b], b);
-            update_neighbours(b, mX[b], mY[b], mX[a], mY[a], a);
+            // Accepted, so both sums are complete: the stored kernels and the
+            // neighbours' cached energies change with the two pixels.
+            replace_kernels(a, b, swappedA);
+            replace_kernels(b, a, swappedB);
             std::swap(mX[a], mX[b]);
             std::swap(mY[a], mY[b]);
             std::swap(keys[2 * a], keys[2 * b]);
@@ -155,21 +176,68 @@
 private:
     static double to_shift(uint32_t key) { return double(key) * 0x1p-32; }
 
-    double neighbour_weight(uint32_t a, uint32_t b) const {
-        const uint32_t* nbs = &mNeighbours[size_t(a) * mAround.size()];
-        for (size_t k = 0; k < mAround.size(); ++k)
-            if (nbs[k] == b) return mAround[k].weight;
-        return 0.0;
-    }
-
-    // Pixel i changes from (ox, oy) to (nx, ny): its neighbours other than skip
-    // see their term with i change.
-    void update_neighbours(uint32_t i, double ox, double oy, double nx, double ny, uint32_t skip) {
-        const uint32_t* nbs = &mNeighbours[size_t(i) * mAround.size()];
+    // Start of pixel i's entries in mNeighbours and mKernels.
+    size_t row(uint32_t i) const { return size_t(i) * mAround.size(); }
+
+    // If q is neighbour k of a pixel, that pixel is neighbour opposite(k) of q.
+    size_t opposite(size_t k) const { return mAround.size() - 1 - k; }
+
+    // Position in mSlots of an offset within the neighbour reach.
+    static size_t offset_index(int dx, int dy) {
+        return size_t((dx + kNeighbourReach) * kNeighbourSpan + dy + kNeighbourReach);
+    }
+
+    // Which neighbour of a pixel lies at offset (dx, dy) from it, or kNoSlot.
+    int slot_at(int dx, int dy) const {
+        if (std::abs(dx) > kNeighbourReach || std::abs(dy) > kNeighbourReach) return kNoSlot;
+        return mSlots[offset_index(dx, dy)];
+    }
+
+    // Computes the kernels of all neighbouring pixels, each pair once, and the
+    // energies they add up to. Every pixel must be assigned.
+    void fill_kernels() {
+        const size_t count = mAround.size();
+        mKernels.assign(size_t(kPixels) * count, 0.0);
+        for (uint32_t i = 0; i < kPixels; ++i)
+            for (size_t k = 0; k < count / 2; ++k) {
+                const uint32_t q = mNeighbours[row(i) + k];
+                const double value = kernel(mX[i], mY[i], mX[q], mY[q]);
+                mKernels[row(i) + k] = value;
+                mKernels[row(q) + opposite(k)] = value;
+            }
+        mCached.assign(kPixels, 0.0);
+        for (uint32_t i = 0; i < kPixels; ++i)
+            for (size_t k = 0; k < count; ++k) mCached[i] += mAround[k].weight * mKernels[row(i) + k];
+    }
+
+    // Energy of pixel i holding the shift of pixel j, with j left out; the
+    // kernels go to `kernels`. Stops once base plus the sum reaches `limit`,
+    // and the kernels are then incomplete.
+    double swapped_energy(uint32_t i, uint32_t j, double base, double limit, std::vector<double>& kernels) const {
+        const uint32_t* nbs = &mNeighbours[row(i)];
+        double e = 0.0;
+        for (size_t k = 0; k < mAround.size() && base + e < limit; ++k) {
+            const uint32_t q = nbs[k];
+            if (q == j) continue;
+            kernels[k] = kernel(mX[j], mY[j], mX[q], mY[q]);
+            e += mAround[k].weight * kernels[k];
+        }
+        return e;
+    }
+
+    // Pixel i takes a new shift with the given kernels: its neighbours other
+    // than skip see their term with i change.
+    void replace_kernels(uint32_t i, uint32_t skip, const std::vector<double>& kernels) {
+        const uint32_t* nbs = &mNeighbours[row(i)];
+        double* own = &mKernels[row(i)];
         for (size_t k = 0; k < mAround.size(); ++k) {
             const uint32_t q = nbs[k];
             if (q == skip) continue;
-            mCached[q] += mAround[k].weight * (kernel(nx, ny, mX[q], mY[q]) - kernel(ox, oy, mX[q], mY[q]));
+            // The weight multiplies the difference: weighting the kernels
+            // first would round differently and could change the tables.
+            mCached[q] += mAround[k].weight * (kernels[k] - own[k]);
+            own[k] = kernels[k];
+            mKernels[row(q) + opposite(k)] = kernels[k];
         }
     }
 
@@ -179,7 +247,9 @@
     std::vector<uint32_t> mNeighbours;  // mAround.size() per pixel
     std::vector<double> mX, mY;
     std::vector<uint8_t> mSet;
-    std::vector<double> mCached;  // energy of each pixel with its neighbours, while refining
+    std::vector<int> mSlots;       // neighbour number by offset_index, or kNoSlot
+    std::vector<double> mKernels;  // unweighted, laid out as mNeighbours, while refining
+    std::vector<double> mCached;   // energy of each pixel with its neighbours, while refining
 };
 
 }  // namespace
@@ -217,7 +287,10 @@
 
 double PairLattice::normalized_distance(double dx, double dy) const {
     // With a reduced basis the nearest lattice point is a corner of the basis
-    // cell that holds the point.
+    // cell that holds the point. The result is even to the last bit: negating
+    // (dx, dy) negates the coordinates and the corners with them, and where a
+    // coordinate is an integer the nearest point is on the edge shared by the
+    // two cells.
     const double t0 = std::floor(mInverse[0] * dx + mInverse[1] * dy);
     const double t1 = std::floor(mInverse[2] * dx + mInverse[3] * dy);
     double best = 1e300;
